The window touch tests press and lift the mouse in the same spot on a button, so nothing checks a drag off it. The file's opening comment even says a button is drawn pressed until the lift, but a control's highlight follows the finger across its edge. Please cover a held button whose mouse leaves, comes back, leaves again and lifts outside: the picture must follow, and the button must not act. Also cover a slider that is not continuous: its thumb is drawn with the mouse, but its value is announced once, at the lift. These are easy behaviours to break unnoticed.

The button test here builds a button that is blue normally and red when highlighted, and listens for two events, TouchDown and TouchUpInside. It ends by lifting the mouse at {160, 230}, which is on the button, and expects "down" followed by "up inside". That pins the simplest press. It says nothing about a mouse that moves while it is held, although a person who changes their mind does exactly that: they slide off the button and let go.

The opening comment hides the gap, because it says the button is drawn pressed until the lift. The Control header describes something finer: each move sends drag enter or drag exit as the finger crosses the edge, the highlight follows, and the lift is touch up inside or outside. So the comment is wrong for a drag, and I want to correct it along with the coverage. A reader who trusts the present sentence could take a button that stays red under a departed mouse for correct behaviour.

The slider has a similar hole. Slider has a continuous flag that defaults to true, and its header says a finger sends value-changed with each change when the flag is set, else once at the lift. I need a case that clears the flag and separates two things: the thumb, which should still move on screen during the drag, and the action, which should wait.

For the button I need the same coloured button a second time, plus a fuller record of what it hears. Copying ten lines of setup into another test would let the two drift apart, so I move the setup into the fixture as addButton, with the pressed colour and the events vector as members. Google Test constructs a new fixture object for every test, so events starts empty each time and no resetting is needed.

The recorder listens for five events rather than two: down, drag exit, drag enter, up inside and up outside. This also tightens the existing test at no cost. Its expected lists stay the same, but a stray drag exit or a touch up outside during a still press now makes the comparison fail, whereas with only two targets it would go unheard. I leave out TouchDragInside and TouchDragOutside, since they come with every move and would tie the lists to how many motion events I happen to push.

I have to choose the point off the button with care. The button covers x from 60 to 260 and y from 200 to 260. Touch code often lets a finger stray some distance past a control before counting it as outside, and LiveTouch may do so too, so a point just below the edge would be a fragile choice. I use {160, 440}, which is 180 points below the bottom edge and still on the 480-point screen. On the way out the first drag also passes {160, 340}. Whichever of the two moves counts as the crossing, there should be a single drag exit.

Take the sequence down at {160, 230}, moves to {160, 340} and {160, 440}, then one frame. With the present targets the record would be just "down", which is the same as for a still press, so the exit would go unnoticed. With the fuller recorder it is "down", "drag exit". The highlight must be off and the window must show zero pixels near rgb(220, 30, 30). The normal colour is rgb(30, 30, 220), far outside shownLike's tolerance of 40 per component, so a zero count really means the pressed picture is gone.

Then the mouse comes back to {160, 230}. The record gains "drag enter", and more than nine tenths of the button's 48000 pixels must be red again, which means more than 43200. Finally it leaves once more and lifts at {160, 440}. The complete record is "down", "drag exit", "drag enter", "drag exit", "up outside". Comparing the whole list is better than checking only that "up inside" is absent, because it also fixes the order and catches a duplicated crossing.

For the slider I use the same rectangle as the existing test, 240 points wide, and set continuous to false. Two moves take the thumb 53 and then 106 points to the right of its starting place. The existing slider test treats 106 points as half the range, so the value should be about 0.5 while the button is still down. With continuous left at true, those two moves would be two changes. With it false, changes must be 0 before the lift and 1 after it. Two moves matter here, since an implementation that announced each step would then differ clearly from one that waits.

While the slider is held I also compare the window with a fresh rendering through showsTheFreshPicture. Without that check, a window that redrew only when an action fired would pass on the value alone, and the thumb would appear stuck until the lift. The slider keeps its own local setup, because it is short and only its flag and its moves differ.

I considered a cancelled touch as well, since Control has an event for it. The mouse helper only pushes button and motion events, though, and which SDL event the window turns into a cancel would still have to be checked, so I keep to what a mouse plainly does. I also call frame only after pushing input, because a frame sleeps until input or other work is due, and an extra one after the last lift might wait for nothing.

@@ -1,7 +1,8 @@
 // The mouse on a desktop window is a finger felt as it happens: SDL's
 // button and motion events, pushed through its own queue, reach a held
-// button (drawn pressed until the lift) and a slider (its thumb drawn where
-// the finger is before the lift).
+// button (drawn pressed while the finger is on it, acting only at a lift
+// there) and a slider (its thumb drawn where the finger is before the lift,
+// whether or not it tells its value before then).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     static void mouse(Uint32 type, Point at) { testsupport::pushMouse(type, at); }
     void frame() { ASSERT_TRUE(desktop->frame()); }
 
+    // A blue button, drawn in the pressed colour while highlighted, that
+    // writes what it hears of a touch into events.
+    std::shared_ptr<Button> addButton() {
+        auto button = std::make_shared<Button>(Rect{60, 200, 200, 60});
+        button->setBackgroundImage(Image::filled(Color::rgb(30, 30, 220), {200, 60}), ControlState::Normal);
+        button->setBackgroundImage(Image::filled(pressed, {200, 60}), ControlState::Highlighted);
+        const auto hear = [&](unsigned event, const char* name) {
+            button->addTarget(this, event, [this, name] { events.push_back(name); });
+        };
+        hear(ControlEvent::TouchDown, "down");
+        hear(ControlEvent::TouchDragExit, "drag exit");
+        hear(ControlEvent::TouchDragEnter, "drag enter");
+        hear(ControlEvent::TouchUpInside, "up inside");
+        hear(ControlEvent::TouchUpOutside, "up outside");
+        screen->addSubview(button);
+        return button;
+    }
+
     // Pixels of the window inside a rectangle of points that are near a colour.
     int shownLike(const Rect& r, Color c) const {
         auto shown = desktop->shownPixels();
@@ -46,17 +65,13 @@
         auto shown = desktop->shownPixels();
         return fresh && shown && shown->pixels() == fresh->pixels();
     }
+
+    const Color pressed = Color::rgb(220, 30, 30);
+    std::vector<std::string> events;
 };
 
 TEST_F(WindowTouchesTest, AButtonIsDrawnPressedWhileTheMouseHoldsItAndActsOnceAtTheLift) {
-    auto button = std::make_shared<Button>(Rect{60, 200, 200, 60});
-    const Color pressed = Color::rgb(220, 30, 30);
-    button->setBackgroundImage(Image::filled(Color::rgb(30, 30, 220), {200, 60}), ControlState::Normal);
-    button->setBackgroundImage(Image::filled(pressed, {200, 60}), ControlState::Highlighted);
-    screen->addSubview(button);
-    std::vector<std::string> events;
-    button->addTarget(this, ControlEvent::TouchDown, [&] { events.push_back("down"); });
-    button->addTarget(this, ControlEvent::TouchUpInside, [&] { events.push_back("up inside"); });
+    auto button = addButton();
     desktop->redraw();
     EXPECT_EQ(shownLike(button->frame(), pressed), 0);
 
@@ -73,6 +88,33 @@
     frame();
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    EXPECT_EQ(shownLike(button->frame(), pressed), 0);
+}
+
+TEST_F(WindowTouchesTest, AButtonIsDrawnPressedOnlyWithTheHeldMouseOnItAndDoesNotActAtALiftOffIt) {
+    auto button = addButton();
+    desktop->redraw();
+    const Point on{160, 230}, off{160, 440};
+    mouse(SDL_MOUSEBUTTONDOWN, on);
+    mouse(SDL_MOUSEMOTION, {160, 340});
+    mouse(SDL_MOUSEMOTION, off);
+    frame();
+    // Still down, but far off the button: drawn as if let go.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag exit"}));
+    EXPECT_EQ(shownLike(button->frame(), pressed), 0);
+
+    mouse(SDL_MOUSEMOTION, on);
+    frame();
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag exit", "drag enter"}));
+    EXPECT_GT(shownLike(button->frame(), pressed), 200 * 60 * 4 * 9 / 10);
+
+    mouse(SDL_MOUSEMOTION, off);
+    mouse(SDL_MOUSEBUTTONUP, off);
+    frame();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag exit", "drag enter", "drag exit", "up outside"}));
     EXPECT_EQ(shownLike(button->frame(), pressed), 0);
 }
 
@@ -101,4 +143,25 @@
     EXPECT_FALSE(slider->isHighlighted());
 }
 
+TEST_F(WindowTouchesTest, ASliderThatIsNotContinuousIsDrawnWithTheMouseAndTellsItsValueOnceAtTheLift) {
+    auto slider = std::make_shared<Slider>(Rect{40, 200, 240, 30});
+    slider->continuous = false;
+    screen->addSubview(slider);
+    int changes = 0;
+    slider->addTarget(this, ControlEvent::ValueChanged, [&] { ++changes; });
+    desktop->redraw();
+    const Point thumb = slider->convertPoint(slider->thumbRect().center(), nullptr);
+    mouse(SDL_MOUSEBUTTONDOWN, thumb);
+    for (int i = 1; i <= 2; ++i) mouse(SDL_MOUSEMOTION, {thumb.x + 53 * i, thumb.y});
+    frame();
+    EXPECT_NEAR(slider->value(), 0.5, 0.01);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(showsTheFreshPicture());
+
+    mouse(SDL_MOUSEBUTTONUP, {thumb.x + 106, thumb.y});
+    frame();
+    EXPECT_NEAR(slider->value(), 0.5, 0.01);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace kit::window::window_touches_test
